Several tracking tests can pass although the wrong record goes out. The mixed custom-event and advertising test accepts two advertising records and no custom event. The finish record's path is not checked, and neither is the path, level or mode of a fail sent after under a second. The abnormal-duration message after a repeated finish may stem from an earlier call, and the advertising record is held back only while level tracking is off as well. Tighten these cases so that each fails when its own record or switch misbehaves. Every existing expectation must keep holding, and the SDK itself stays as it is.

The clearest hole is in CustomEventsAndAdvertisingRecords. It asserts that the journal holds two requests and then loops over them. A request whose path is "/mini/events/customCheckpointRecord" is compared with the custom-event body, and anything else must be an advertising record. The loop checks that each request is one of the two known kinds, but it never checks that both kinds occur.

Take a journal in which the custom event is lost and the advertising record is posted twice. The size is 2, both requests go into the else branch, both have the path "/mini/events/adRecord" and the right body, and the loop passes. The log check after the loop looks only for the adTrackPust answer, so it passes too. The test would be green with no custom event sent, although the custom event is half of what its name promises.

The loop has a good reason to avoid positions: both requests are in flight together, so their order in the journal is not fixed. Indexing the journal as the first test does would therefore make the test flaky. Settling between the two calls would fix the order, but then the test would no longer send both records at once. I prefer to collect the bodies sent to one path and compare that whole list with the expected one. For the faulty journal above, the list for the custom-event path is empty where one body is expected, and the list for the advertising path has two bodies where one is expected, so both comparisons fail. For the correct journal each list has exactly one body, whatever the order of arrival.

That lookup, bodiesSentTo, takes the place of the body helper, which parses the body at a given index. The helper hands back parsed fields and says nothing about where the request went. UnderASecondIsSentAsZero shows the effect: it reads "time" and "type" from entry 1 and nothing more. A fail record sent to the advertising path, or one carrying level "7" instead of "1", would still satisfy "0" and "2".

In that test I compare the full list for "/mini/events/levelRecord". The start gives level "1", model "normal", time "0" and type "0", and the fail after 400 ms gives the same fields with type "2". The test settles between the two calls, so the journal's order is fixed and the list can be compared as it stands. The comparison is made on text, which includes the values "0" and "2" that are checked today, so nothing is loosened. DotGameStart, DotGameFinish and DotGameFail in the base adapter all go through setLevelTrack with actions 0, 1 and 2, so the fail body probably has the same layout as the start and finish bodies that the first test already pins.

AFinishSendsTheWholeSecondsSinceTheStart has a smaller version of the same gap: it checks the path of entry 0 but not of entry 1. A finish body of 65 seconds posted to a different endpoint would pass. One expectation on the second path closes that, and since the positions are already fixed in this test, the list lookup is not needed here.

The end of the same test has a timing problem. After the repeated finish it checks that "游戏时长异常" is logged, but logged searches the recent lines, and those still include everything from the start and the first finish. If the first finish wrongly logged the message, and the repeated one stayed silent, the check would still pass. I clear the recent lines just before the repeated finish with platform::log::clearRecent, which the services fixture already calls when a test is constructed. The check on the "{\"code\":200}" answer comes before that point, so it still sees its line.

SwitchesOffSendNothing asks for an advertising record while Leveltrack is false. The record is meant to be held back by ad_track_log, whose declaration says that advertising records are not posted when it is true. Yet an adapter that ignored ad_track_log and looked at Leveltrack instead would also leave the journal empty. I keep the existing call and add a second one after switching Leveltrack on again, with haveTrack still on. An assertion that ad_track_log is true states the precondition, so a changed default gives a clear failure there.

The new call comes before the existing settle and the check for an empty journal, so both cover it. With the adapter described above, the first advertising call sends nothing, the second one posts, and the journal is no longer empty. With the documented behaviour neither call posts. I leave out Leveltrack's effect on custom events, because nothing here states what it should be.

All of this tightens expectations and needs no change to the adapter. The file now names std::vector and std::string_view itself, so it should include their headers instead of relying on the fixture. What the tests should pin down is one start and one fail on the level path, one record on each of the other two paths, a message that belongs to the repeated finish, and an advertising switch that works without help from Leveltrack.

@@ -2,6 +2,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http_fixture.hpp"
 #include "sdk/services/PomeruSDKBase.hpp"
@@ -22,11 +24,16 @@
         pinClock(kStart);
     }
 
-    // The journal keeps a body as text, so it is parsed here. An index past the end throws and
-    // fails the test instead of reading out of range.
-    nlohmann::json body(std::size_t index) {
-        const auto requests = journal();
-        return nlohmann::json::parse(requests.at(index)["body"].get<std::string>());
+    // The bodies sent to `path`, as text and oldest first. Comparing the whole list also catches a
+    // record that is missing, repeated or sent to another path.
+    std::vector<std::string> bodiesSentTo(std::string_view path) const {
+        std::vector<std::string> bodies;
+        for (const auto& request : journal()) {
+            if (request.at("path").get<std::string>() == path) {
+                bodies.push_back(request.at("body").get<std::string>());
+            }
+        }
+        return bodies;
     }
 
     PomeruSDKBase adapter_;
@@ -46,9 +53,13 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0]["path"], "/mini/events/levelRecord");
     EXPECT_EQ(requests[0]["body"], R"({"gameVersion":"1","level":"3","model":"normal","time":"0","type":"0"})");
+    EXPECT_EQ(requests[1]["path"], "/mini/events/levelRecord");
     EXPECT_EQ(requests[1]["body"], R"({"gameVersion":"1","level":"3","model":"normal","time":"65","type":"1"})");
     EXPECT_TRUE(logged("-=======打点上报back：{\"code\":200}"));
 
+    // Earlier lines are forgotten, so the message looked for below can only come from the repeated
+    // finish.
+    platform::log::clearRecent();
     adapter_.DotGameFinish("normal", 3);
     ASSERT_TRUE(settle());
     EXPECT_EQ(journal().size(), 2u) << "the start was consumed";
@@ -64,8 +75,10 @@
     adapter_.DotGameFail("normal", 1);
     ASSERT_TRUE(settle());
     ASSERT_EQ(journal().size(), 2u);
-    EXPECT_EQ(body(1)["time"], "0");
-    EXPECT_EQ(body(1)["type"], "2");
+    EXPECT_EQ(bodiesSentTo("/mini/events/levelRecord"),
+              (std::vector<std::string>{
+                  R"({"gameVersion":"1","level":"1","model":"normal","time":"0","type":"0"})",
+                  R"({"gameVersion":"1","level":"1","model":"normal","time":"0","type":"2"})"}));
     EXPECT_EQ(adapter_.gameStartTime, 0);
 }
 
@@ -82,6 +95,11 @@
     adapter_.Leveltrack = false;
     adapter_.DotGameStart("normal", 1);
     adapter_.adTrackPust("show", "video", "ad-1");
+    // With Leveltrack on again, ad_track_log is the one switch left to hold an advertising record
+    // back; it does so while true, its default.
+    adapter_.Leveltrack = true;
+    ASSERT_TRUE(adapter_.ad_track_log);
+    adapter_.adTrackPust("show", "video", "ad-1");
     ASSERT_TRUE(settle());
     EXPECT_TRUE(journal().empty());
     EXPECT_TRUE(logged("游戏时长异常")) << "a finish without a start";
@@ -94,19 +112,15 @@
     adapter_.ad_track_log = false;
     adapter_.adTrackPust("show", "video", "ad-1");
     ASSERT_TRUE(settle());
-    const auto requests = journal();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(journal().size(), 2u);
     // Both requests were in flight together, so each is recognised by its path and not by its
-    // place in the journal.
-    for (const auto& r : requests) {
-        if (r["path"] == "/mini/events/customCheckpointRecord") {
-            EXPECT_EQ(r["body"], R"({"event":"open_shop","gameVersion":"-1","time":"1700000000","type":"-1"})");
-        } else {
-            EXPECT_EQ(r["path"], "/mini/events/adRecord");
-            EXPECT_EQ(r["body"],
-                      R"({"action":"show","clickLocation":"","location":"","advertId":"ad-1","type":"video"})");
-        }
-    }
+    // place in the journal. Each path must have exactly one record.
+    EXPECT_EQ(bodiesSentTo("/mini/events/customCheckpointRecord"),
+              (std::vector<std::string>{
+                  R"({"event":"open_shop","gameVersion":"-1","time":"1700000000","type":"-1"})"}));
+    EXPECT_EQ(bodiesSentTo("/mini/events/adRecord"),
+              (std::vector<std::string>{
+                  R"({"action":"show","clickLocation":"","location":"","advertId":"ad-1","type":"video"})"}));
     EXPECT_TRUE(logged("{\"code\":200}-----adTrackPust"));
 }
 
